The geometry checks for the spectrum overlays leave gaps. Nothing checks where the occupied bandwidth band lands, or the carrier and noise bands at a normal span. The adjacent channel bands are checked only on a panel at screen column 0, so a lost panel offset would go unnoticed. A time gate that ends inside the sweep and a TOI frequency exactly at the result's start are also unchecked. Please cover these cases, keeping the existing positions as exact as they are now, so that a misplaced band fails a test instead of misleading the user on the chart.

The overlay functions in spec_overlay are free of drawing precisely so that their positions can be checked alone. The cases here do that well for chpwr, and partly for tpwr, acp and toi_point. The namespace also has obw and cnr, and neither has a case that says which columns its bands should cover. If either one put its band in the wrong place, the geometry cases would still pass.

The adjacent channel case has a quieter weakness. It fixes x1 at 0 and x2 at 999, so the panel starts at the screen's left edge. Adding x1 and forgetting to add x1 then give the same answer. The channel power case avoids this by using x1 = 100, and acp deserves the same treatment, because a wave panel with tick labels to its left does not start at column 0.

The values show the difference. With a 10 MHz span, a 2 MHz main channel, 1 MHz adjacent channels at a 3 MHz offset and a width of 1000, the present case expects the main band at 400 to 600, the lower one at 150 to 250 and the upper one at 750 to 850. With the panel at 100, the expected columns become 500 to 700, 250 to 350 and 850 to 950. An acp that dropped x1 would still return 400 for the main band's left edge: the present rows accept that, and the new rows reject it.

I put the panel's left column into the row table instead of writing a second test. Each of the three side settings then runs at both positions through the same expectations, and x2 follows from x1 and w. At x1 = 0 this still gives 999, so the existing combinations are checked with the same numbers as before. A SCOPED_TRACE names the panel position, because the side number in the messages no longer identifies a row by itself.

For obw I have to be careful about what I claim. Its contract is that k0 and k1 are points of a result of p points and that each edge stops at x2. It does not say whether a point is scaled by p or by p - 1. For point 250 of 1001 on a panel 1000 wide, the first gives 249.75 and the second gives 250, so the column may be 249 or 250 depending on the scaling and the rounding. An exact expectation would pin a rounding choice that nobody has stated.

So the new cases for obw and cnr, and the one for the gate inside the sweep, go through a small helper, expect_band, which requires the band to be ok and each edge to lie within one pixel of the wanted column. One pixel is enough to absorb the rounding and still catches a missing offset of 100 or a wrong scale. I do not move the existing exact comparisons onto the helper, since that would loosen them.

The obw case uses points 250 to 750 and then the whole result, 0 to 1000, at both panel positions. The whole result should cover the panel from x1 to x2. Here a tolerance alone would also accept a right edge one column outside the panel, which the contract rules out, so I add a separate check that the right edge does not pass x2.

For cnr I reuse the numbers of the adjacent channel case: a 2 MHz carrier band and a 1 MHz noise band at an offset of 3 MHz in a 10 MHz span. The carrier is centred, so it should lie at 400 to 600 from the panel's left. The noise band should lie around column 800, that is 750 to 850, just like the upper adjacent channel. I take a positive offset to mean to the right of the carrier, which is how an offset frequency reads on this axis. I leave negative offsets out, because the contract says nothing about them.

Two smaller gaps sit beside these. The existing tpwr call has a gate from 0.25 s to 3 s in a 1 s sweep, so its right edge is always the clamped one, and the scaling of te is never seen. A gate from 0.25 s to 0.75 s should give x1 + 250 to x1 + 750. For toi_point, the stop frequency is checked as inside the result, at point 1000, but the start is not. A frequency equal to fs should give point 0, and a strict comparison at that end would wrongly return -1.

All of this is plain arithmetic on the public functions, so no window has to be opened and no frame rendered. Rendering obw and cnr as well would show that the chart passes the right settings to them, but that is a different question and would need a measurement result set up for each mode. What matters here is that every band lands where its settings put it, and that the panel offset counts.

@@ -180,6 +180,14 @@
 
 // ---- overlay geometry ------------------------------------------------------------------------------------
 
+// The band is drawn with its edges within a pixel of the columns l and r (a point between two columns may
+// round to either).
+void expect_band(const spec_band_t& b, int32_t l, int32_t r) {
+  EXPECT_TRUE(b.ok);
+  EXPECT_NEAR(b.l, l, 1);
+  EXPECT_NEAR(b.r, r, 1);
+}
+
 TEST(SpecOverlay, ChannelPowerAndTimeGateEdges) {
   const int32_t x1 = 100, w = 1000, x2 = x1 + w - 1;
   spec_band_t b = spec_overlay::chpwr(10e6, 10e6, x1, w, x2);
@@ -196,34 +204,65 @@
   b = spec_overlay::tpwr(0.25, 3.0, 1.0, x1, w, x2);
   EXPECT_EQ(b.l, x1 + 250);
   EXPECT_EQ(b.r, x2) << "a gate beyond the sweep ends at the panel's right edge";
+  // A gate inside the sweep keeps both its edges.
+  expect_band(spec_overlay::tpwr(0.25, 0.75, 1.0, x1, w, x2), x1 + 250, x1 + 750);
+}
+
+// Each edge point lies at its share of the panel's width; the whole result fills the panel.
+TEST(SpecOverlay, OccupiedBandwidthEdges) {
+  const int32_t w = 1000;
+  for (int32_t x1 : {0, 100}) {
+    SCOPED_TRACE("panel at " + std::to_string(x1));
+    const int32_t x2 = x1 + w - 1;
+    expect_band(spec_overlay::obw(250, 750, 1001, x1, w, x2), x1 + 250, x1 + 750);
+    const spec_band_t whole = spec_overlay::obw(0, 1000, 1001, x1, w, x2);
+    expect_band(whole, x1, x2);
+    EXPECT_LE(whole.r, x2);
+  }
 }
 
 TEST(SpecOverlay, AdjacentChannelSides) {
-  const int32_t x1 = 0, w = 1000, x2 = 999;
+  const int32_t w = 1000;
   const struct {
+    int32_t x1;
     uint8_t side;
     bool lower, upper;
-  } rows[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  } rows[] = {{0, 0, true, true},   {0, 1, true, false},   {0, 2, false, true},
+              {100, 0, true, true}, {100, 1, true, false}, {100, 2, false, true}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("panel at " + std::to_string(r.x1));
+    const int32_t x1 = r.x1, x2 = x1 + w - 1;
     spec_band_t b[3];
     spec_overlay::acp(2e6, 1e6, 3e6, r.side, 10e6, x1, w, x2, b);
     EXPECT_TRUE(b[0].ok);
     EXPECT_EQ(b[1].ok, r.lower) << int(r.side);
     EXPECT_EQ(b[2].ok, r.upper) << int(r.side);
-    EXPECT_EQ(b[0].l, 400);
-    EXPECT_EQ(b[0].r, 600);
+    EXPECT_EQ(b[0].l, x1 + 400);
+    EXPECT_EQ(b[0].r, x1 + 600);
     if (r.lower) {
-      EXPECT_EQ(b[1].l, 150);
-      EXPECT_EQ(b[1].r, 250);
+      EXPECT_EQ(b[1].l, x1 + 150);
+      EXPECT_EQ(b[1].r, x1 + 250);
     }
     if (r.upper) {
-      EXPECT_EQ(b[2].l, 750);
-      EXPECT_EQ(b[2].r, 850);
+      EXPECT_EQ(b[2].l, x1 + 750);
+      EXPECT_EQ(b[2].r, x1 + 850);
     }
   }
 }
 
+// The carrier band is centred on the panel, the noise band on its offset from the carrier.
+TEST(SpecOverlay, CarrierAndNoiseBands) {
+  for (int32_t x1 : {0, 100}) {
+    SCOPED_TRACE("panel at " + std::to_string(x1));
+    spec_band_t b[2];
+    spec_overlay::cnr(2e6, 1e6, 3e6, 10e6, x1, 1000, b);
+    expect_band(b[0], x1 + 400, x1 + 600);
+    expect_band(b[1], x1 + 750, x1 + 850);
+  }
+}
+
 TEST(SpecOverlay, ToiNumbersOnlyInsideTheResult) {
+  EXPECT_EQ(spec_overlay::toi_point(1e9, 1e9, 2e9, 1001), 0);
   EXPECT_EQ(spec_overlay::toi_point(1.5e9, 1e9, 2e9, 1001), 500);
   EXPECT_EQ(spec_overlay::toi_point(0.9e9, 1e9, 2e9, 1001), -1);
   EXPECT_EQ(spec_overlay::toi_point(2.1e9, 1e9, 2e9, 1001), -1);
